A picture from the `screenshot` command shows what a frame looks like, but not which draw call made which part of it. When a text sits a little off its row, or a sprite is missing because its dictionary has not loaded, the picture gives no clue where that draw landed. I would like `screenshot FILE.png boxes` to outline the area on screen of the frame's texts, rectangles and sprites, tell the three kinds apart, show each outlined draw's order number, and mark sprites whose dictionary is not loaded. Plain `screenshot FILE.png` must give the same picture as today.

The command handler accepts exactly one argument that ends in `.png`, and `Screenshot` turns the recorded draws into a picture that imitates the game. That is good for judging the look of a menu. It is poor for answering which draw produced a given patch of colour, because a background, a highlight bar and a text on one row simply blend into each other.

The information is already recorded. Every `TextDraw`, `RectDraw` and `SpriteDraw` carries an `order`, and the drawing model declares `TextBox`, `RectBox` and `SpriteBox`, which return the area a draw covers in screen fractions with the draw alignment applied. What is missing is a way to put those areas on the picture, so this is a matter of presentation and needs no new measurement.

I make it an optional second word, `boxes`, on the existing command. A separate command would repeat the file argument and the whole drawing sequence for the sake of one extra layer. Drawing the outlines always is no better, since it would spoil the pictures people take to see the menu as a player does.

The outlines use the model's own boxes instead of geometry worked out again in this file. The comment on `TextBox` says that it breaks lines, justifies and measures as the host does, and a second calculation here could drift away from it. It also makes the option a check on the picture: if the drawn text and its outline disagree, one of the two is wrong, and that is worth seeing.

`SpriteBox` also takes a `Screen`, because a rotated sprite is turned on the screen's pixels. I pass a default `Screen{}`, which is 1920 by 1080, and not `ScreenSettings()`. The picture always has that size, whatever screen the scenario simulates, so the outline of a rotated sprite has to be computed for the picture's pixels to fit what is drawn on it.

A sprite whose dictionary is not loaded is the most useful case. The host shows nothing for it, so the picture should have a gap there, and a gap says nothing about its cause. With `boxes` the sprite still gets its outline, but dashed, controlled by `dictLoaded`. The dash is switched off again before the texts are outlined, and the surrounding `cairo_save` and `cairo_restore` keep the dash, the line width and the small font away from whatever is drawn afterwards.

Menu rows stack several draws on nearly the same area, so numbers placed in one common corner would cover each other. I therefore give each kind its own corner: top left for rectangles, bottom left for sprites and bottom right for texts. Two draws of the same kind with the same box still overlap, and I accept that. Each number gets a dark backing so that it reads over a light highlight bar as well.

A draw can also land partly or wholly outside the screen. Its outline is then cut off or invisible, so the number's position is clamped to the picture and the number stays at the nearest edge. Take a text whose box runs from 0.99 to 1.04 across. Its right edge is at 1996.8 pixels, past the 1920-pixel width, and the label moves back to end 2 pixels inside the picture. Draws with an empty box, such as a text that shows nothing, are skipped, because there is no area to outline.

The colours need an explanation on the picture itself, or a saved file means little a week later. A legend line names the three kinds in their outline colours with the number of draws of each, and says what a dashed outline means. It goes directly under the frame number. `Caption` holds its right edge, top and height as literals today, so I turn those into shared constants with the same values: `kWidth - 12`, 8 and 24. The legend then starts at 36, and the caption does not move.

The outlines come after `DrawButtonStrip` and before `Caption`, so the button strip does not hide any of them and the frame number is still drawn last. The strip itself gets no outline, since it is a movie and not one of the recorded texts, rectangles or sprites. For a concrete case, take an unaligned rectangle centred at 0.125, 0.25 with size 0.2 by 0.05 and order 4. It gets an outline from 48 to 432 pixels across and from 243 to 297 down, with the number 4 starting at 51 and its baseline at 254.

For the arguments, `screenshot out.png boxes` has two words today, so `args.size() != 1` holds and the handler throws the usage error. With the change, it writes the picture with the outlines. `screenshot out.png` leaves `boxes` false, so the new layer is never reached. `screenshot out.png box` is still rejected, as are a missing file name and a name without `.png`; with no arguments the size test decides before `args[0]` is read. The usage text becomes `usage: screenshot FILE.png [boxes]`, which still begins with the old wording, and the help line and the comment at the top of the file describe the option too.

A test should pin down the argument handling first: the plain form and the `boxes` form both write a file, and any other second word throws `ScenarioError`. Beyond that, it can check that the plain picture of a fixed frame keeps its bytes, and that the `boxes` picture of the same frame differs from it. Comparing exact pixels of the outlines would tie the test to font rendering, so I would leave that out and look at one picture with an unloaded sprite by eye.

@@ -1,6 +1,7 @@
-// `screenshot FILE.png`: the last frame's drawing at 1920x1080, from the recorded draw calls. The
-// host's textures are not available, so each sprite is its tinted rectangle with a drawn hint of
-// the texture (gradients, check boxes, arrows); texts use the DejaVu fonts.
+// `screenshot FILE.png [boxes]`: the last frame's drawing at 1920x1080, from the recorded draw calls.
+// The host's textures are not available, so each sprite is its tinted rectangle with a drawn hint of
+// the texture (gradients, check boxes, arrows); texts use the DejaVu fonts. With `boxes`, the area of
+// each draw is outlined over the picture, with its order number.
 #include "Canvas.h"
 #include "Registry.h"
 #include "SimHost.h"
@@ -19,6 +20,14 @@
 constexpr int kHeight = 1080;
 // Pixel size of a font per unit of the host's text scale: the host's line height on this picture.
 constexpr double kFontPxPerScale = static_cast<double>(kLineHeightPerScale) * kHeight;
+// The frame number's line at the top right; the legend of `boxes` takes the line below it.
+constexpr double kCaptionRight = kWidth - 12;
+constexpr double kCaptionTop = 8;
+constexpr double kCaptionHeight = 24;
+// Outline colours of `boxes`.
+constexpr Rgba kTextBoxColour = {255, 224, 64, 255};
+constexpr Rgba kRectBoxColour = {80, 220, 255, 255};
+constexpr Rgba kSpriteBoxColour = {255, 110, 220, 255};
 
 double Px(float fraction) { return static_cast<double>(fraction) * kWidth; }
 double Py(float fraction) { return static_cast<double>(fraction) * kHeight; }
@@ -217,7 +226,7 @@
                   host.ElapsedMs() / 1000.0);
     SetFont(cr, Face::Mono, 15);
     const double width = TextWidthPx(cr, text);
-    const double right = kWidth - 12, top = 8, height = 24;
+    const double right = kCaptionRight, top = kCaptionTop, height = kCaptionHeight;
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);  // opaque: the caption looks the same over anything
     RoundedBox(cr, right - width - 16, top, width + 16, height, 4);
     cairo_fill(cr);
@@ -295,7 +304,73 @@
     }
 }
 
-void Screenshot(const Host& host, const std::string& path) {
+// Outlines one draw's area, with its order number in the given corner, in the current font. The
+// number stays on the picture even when the area does not.
+void OutlineBox(cairo_t* cr, const Box& box, const Rgba& colour, int order, bool atRight, bool atBottom) {
+    if (box.Empty())
+        return;
+    const double left = Px(box.left), top = Py(box.top), right = Px(box.right), bottom = Py(box.bottom);
+    SetColour(cr, colour);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+    const std::string label = std::to_string(order);
+    const double width = TextWidthPx(cr, label);
+    const double x = std::clamp(atRight ? right - width - 3 : left + 3, 2.0, kWidth - width - 2);
+    const double y = std::clamp(atBottom ? bottom - 3 : top + 11, 11.0, kHeight - 3.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x - 1, y - 10, width + 2, 12);
+    cairo_fill(cr);
+    SetColour(cr, colour);
+    ShowText(cr, x, y, label);
+}
+
+// What the outlines mean, with the number of draws of each kind, below the frame number.
+void BoxLegend(cairo_t* cr, const FrameDrawing& frame) {
+    const std::vector<Segment> entries = {
+        {"texts " + std::to_string(frame.texts.size()), kTextBoxColour},
+        {"rects " + std::to_string(frame.rects.size()), kRectBoxColour},
+        {"sprites " + std::to_string(frame.sprites.size()), kSpriteBoxColour},
+        {"dashed: not loaded", kSpriteBoxColour},
+    };
+    SetFont(cr, Face::Mono, 15);
+    const double pad = 8, gap = 14, top = kCaptionTop + kCaptionHeight + 4;
+    double width = 2 * pad - gap;
+    for (const auto& entry : entries)
+        width += TextWidthPx(cr, entry.text) + gap;
+    double x = kCaptionRight - width;
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
+    RoundedBox(cr, x, top, width, kCaptionHeight, 4);
+    cairo_fill(cr);
+    x += pad;
+    for (const auto& entry : entries) {
+        SetColour(cr, entry.rgba);
+        ShowText(cr, x, top + 17, entry.text);
+        x += TextWidthPx(cr, entry.text) + gap;
+    }
+}
+
+// The areas the drawing model gives the frame's draws. Each kind has its number in a corner of its
+// own, so the numbers of a row's background, sprite and text do not cover each other.
+void DrawBoxes(cairo_t* cr, const FrameDrawing& frame) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    SetFont(cr, Face::Mono, 11);
+    for (const auto& r : frame.rects)
+        OutlineBox(cr, RectBox(r), kRectBoxColour, r.order, false, false);
+    const double dashes[] = {6, 4};
+    for (const auto& s : frame.sprites) {
+        cairo_set_dash(cr, dashes, s.dictLoaded ? 0 : 2, 0);
+        // The default screen has this picture's size, whatever screen the host reports.
+        OutlineBox(cr, SpriteBox(s, Screen{}), kSpriteBoxColour, s.order, false, true);
+    }
+    cairo_set_dash(cr, dashes, 0, 0);
+    for (const auto& t : frame.texts)
+        OutlineBox(cr, TextBox(t), kTextBoxColour, t.order, true, true);
+    cairo_restore(cr);
+    BoxLegend(cr, frame);
+}
+
+void Screenshot(const Host& host, const std::string& path, bool boxes) {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.Cr();
     Backdrop(cr);
@@ -325,15 +400,19 @@
             DrawText(cr, frame.texts[item.index]);
     }
     DrawButtonStrip(cr);
+    if (boxes)
+        DrawBoxes(cr, frame);
     Caption(cr, host);
     canvas.WritePng(path);
 }
 
-const Registration command("screenshot", "screenshot FILE.png — a picture of the last frame's drawing",
+const Registration command("screenshot",
+    "screenshot FILE.png [boxes] — a picture of the last frame's drawing; boxes outlines and numbers the draws",
     [](Host& host, const CommandArgs& args, std::ostream&) {
-    if (args.size() != 1 || !args[0].ends_with(".png"))
-        throw ScenarioError("usage: screenshot FILE.png");
-    Screenshot(host, args[0]);
+    const bool boxes = args.size() == 2 && args[1] == "boxes";
+    if ((args.size() != 1 && !boxes) || !args[0].ends_with(".png"))
+        throw ScenarioError("usage: screenshot FILE.png [boxes]");
+    Screenshot(host, args[0], boxes);
 });
 
 }  // namespace
